Every rapid on an island pushes the player with the same built-in strength, and a level file cannot change it. For swirling, inward and outward rapids there is no substitute setting. Let a "Rapids" element carry an optional "pushStrength" number, so that designers can tune each rapid. Rapids without it must behave as today.

MakeRapid reads the damage settings from the element, stores the kind, and then reads pushVectorX and pushVectorY for a straight current. It never touches pushStrength, the public multiplier of the push that IslandCurrent inherits from OverworldCurrent. Each rapid therefore keeps whatever its constructor chose. A straight rapid can be made weaker or stronger through its push vector, but the other kinds read no vector, so the level has no say in how hard they push.

The parameter has to be optional. LevelElement::Number treats a missing parameter as a fatal data error, so calling it directly would stop the game on any level with a rapid written before this setting existed. Text returns an empty string for a missing parameter, which gives a simple presence test. I put that test in a small helper beside PullRadius and pass the rapid's current pushStrength as the fallback. This way the default stays in the IslandCurrent constructor, and the loader does not repeat the number. I assign the value after SetCurrentKind, so the level's choice stands even if that call ever comes to set a strength of its own.

The island default is described as three times the sea's 100, so it is probably 300. Take a clockwise rapid with pushStrength "150". Today the text is ignored and the multiplier stays at about 300, whereas with the new lines it becomes 150. Without the parameter, the fallback assigns the same value back and nothing changes. An empty text counts as left out. A text such as "fast" is ignored today, but it will reach Number and stop the game with a data error, which suits a designer's typo better than silence.

Zero is accepted and should give a rapid that does not push. A negative value probably reverses the push, and I leave that to the level. A test should build one rapid with the parameter and one without it, then check that the first has the given pushStrength and the second has that of a fresh IslandCurrent. It should use a kind other than straight, because those rapids gain the most.

@@ -77,6 +77,17 @@
     // of radius 45 gives 45.
     return mask->GetType() == MASK_TYPE_CIRCLE ? mask->GetRadius() : mask->GetWidth() * 0.5f;
 }
+
+// A number the level may leave out: the fallback stands in when the parameter is missing or empty.
+// A text that is there but holds no number is still a fatal data error, as for a required one.
+float OptionalNumber(const LevelElement& element, const std::string& parameter, float fallback)
+{
+    if (element.Text(parameter).empty())
+    {
+        return fallback;
+    }
+    return element.Number(parameter);
+}
 } // namespace
 
 // Keeps a reference, not a copy, so the scene must outlive the loader.
@@ -283,6 +294,10 @@
     rapid->damageOnHit = element.Integer("dmgOnHit");
     rapid->Load();
     rapid->SetCurrentKind(kind);
+    // The strength multiplies the push of every kind, so one rapid can be a gentle drift and the
+    // next a torrent. When the level leaves it out, the constructor's island strength stays. Read
+    // after the kind is stored, so that the level has the last word.
+    rapid->pushStrength = OptionalNumber(element, "pushStrength", rapid->pushStrength);
     // Only a straight current reads a push vector; the other kinds leave pushX and pushY as they
     // are.
     if (kind == IslandCurrent::kStraight)
